Copying one disk file to another avoids the program's buffer only when nobody follows the copy. As soon as the caller passes a progress counter or a cancel word, every byte takes the slow way through that buffer, although large files are the ones people watch. Counted copies between disk files should be done by the host too. They should still report progress after each buffer size, announce the byte count, stop and fail on cancellation, and keep programs executable. The caller's buffer is then left untouched, and a buffer size of zero is acceptable. Uncounted copies and other sources stay as they are.

`CopyFrom` has two routes today. When the source is a `Win32DiskFile` and both `done` and `totalOrCancel` are null, it creates the target and hands the whole remaining range to `hostfile::CopyRange`. In every other case it calls `FileSys::CopyFrom`, which copies in chunks through a buffer in the program. The comment on the first route states the condition openly: a file of the disk to the disk, "with nobody counting".

That condition is wider than it needs to be. Counting doesn't require the bytes to pass through the program. It requires a moment between portions at which a counter can be stored and the cancel word read. `hostfile::CopyRange` takes an offset and a count and moves the target's position past what it wrote, so calling it repeatedly provides exactly such moments. The copies that someone follows are probably the long ones, and those are the ones that get the slower route now.

I considered simply calling `CopyRange` once for the whole file and storing the counters before and after it. That would be the shortest change, but the progress would jump from zero to the end, and a cancellation would be noticed only when everything had been copied. The contract of `FileSys::CopyFrom` says that the copy stops when `kCopyCancelled` appears during it, so a single call isn't good enough for a followed copy.

So a followed copy goes in steps, and the step is the caller's `bufferSize`. I keep that size rather than choosing a larger one, because it is what the contract promises as the chunk, and a caller may have picked it for how often the progress should move. An uncounted copy stays one single call. That matters because `CopyRange` can clone a whole file into an empty one, and splitting it would give that up for no benefit.

Take a file of 200000 bytes at position 0, with a `bufferSize` of 65536 and both counters given. At present the test `!done && !totalOrCancel` is false, so the copy goes to `FileSys::CopyFrom` and through the buffer. With the new code `totalOrCancel` receives 200000, `done` starts at 0, and four calls to `CopyRange` bring it to 65536, 131072, 196608 and 200000. The last step asks for only 3392 bytes. The result is true and the buffer is never touched.

If another thread puts `kCopyCancelled` into the word while the second of those steps runs, `done` becomes 131072, the loop sees the cancellation before a third step, and the copy fails. The target is left with its 131072 bytes, since the contract says that an incomplete target is not deleted. I also read the word once more after the last step. A cancellation that arrives during that step is still one that arrives during the copy, so it makes the copy fail as well.

Announcing the total needs some care, because the same word carries the count in one direction and the cancellation in the other. A plain store could overwrite a `kCopyCancelled` that another thread has put there an instant earlier, and the copy would then run to its end against the user's wish. I therefore use a compare-and-exchange loop that replaces any value except `kCopyCancelled`, and that reports failure when it finds that one.

A copy that is already cancelled when `CopyFrom` is entered goes to `FileSys::CopyFrom`, as it does now. The contract says that such a copy fails, but it doesn't say whether the target gets created first. I would rather leave that detail to the code that decides it today than settle it a second time here. Sources that are not disk files take the same early return, with the same arguments as before.

A `bufferSize` of zero needs an answer of its own, because a step of zero bytes would never advance. The uncounted route ignores the size altogether, so a zero is already harmless there. For a followed copy I use steps of 1 MB in that case. What the general copy makes of a zero still has to be checked, but a copy that works and reports its progress is a sensible outcome for a caller who has no buffer to offer.

The execute permission becomes simpler. The present function sets it on the open target in the host's route, and has a second piece of code after the general copy that finds the target again by name, either through `beneath` or through its native path. That second piece acts only when `disk` is set, which means only for counted copies of disk files. Those now take the host's route and get the permission on the descriptor that is still open. The only disk source left for the general copy is a cancelled one, which fails, so the second piece has no case left and can go.

The source needs no extra treatment. `CopyRange` reads from an explicit offset and doesn't move the position of the file it reads, so the promise that the source's position is put back holds without a saver. If the source turns out shorter than its size said, or a write fails, a step moves fewer bytes than it was asked to. I store what has been copied so far, so that `done` stays truthful, and then fail. This also rules out an endless loop when a step moves nothing.

`ReplaceFrom` and `CopyFrom` each work out the same range by hand: from the position to the end, nothing when the position lies past the end, and no range when `Tell` or `GetSize` is negative. Since I'm adding a function that takes this range, I want it worked out in one place, and `ReplaceFrom` can use it with the same values. With a position of 150000 in the 200000-byte file, both get 150000 and 50000. The installer's local file copy step calls `ReplaceFrom`, so its result must not change. I keep one difference between the two methods: `ReplaceFrom` returns at once when the range is unknown, while `CopyFrom` still creates the target before it fails.

None of this needs a new declaration for other files. The range, the follower of a copy and the stepping function are local to this file, and the signatures of both `CopyFrom` overloads stay. A caller that counts can notice only that its buffer isn't filled any more and that a zero size is accepted. Nothing in the contract suggests reading the buffer after the copy, so I don't expect anyone to depend on its contents.

Tests should copy a disk file several steps long with both counters and compare the bytes, the final `done` and the total. They should repeat this from a position in the middle and check that `Tell` is unchanged afterwards. An empty file should succeed with both counters at 0, and a word that holds `kCopyCancelled` from the start should make the copy fail. A followed copy of an executable file should stay executable, and a zero buffer size should give a complete copy. Cancelling midway depends on timing from outside, so such a test should assert only that a failed copy left no more than the source's bytes.

@@ -1,5 +1,7 @@
 #include "base/diskfilesys.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     out->millisecond = local.millisecond;
 }
 
+// The part of an open file that a copy takes: from its position to its end.
+struct FileRest {
+    int64_t start = 0;
+    int64_t count = 0;  // 0 when the position lies past the end
+};
+
+// False when the file can't tell its position or its size.
+bool FindRest(OruFile* source, FileRest* rest) {
+    const int64_t start = source->Tell();
+    const int64_t size = source->GetSize();
+    if (start < 0 || size < 0) return false;
+    rest->start = start;
+    rest->count = size > start ? size - start : 0;
+    return true;
+}
+
 // The names of one folder's entries of the wanted kind, in enumeration order.
 void ListFolder(const std::string& folder, const std::string& mask, bool folders, bool forDescent,
                 std::vector<std::string>* names) {
@@ -39,9 +57,69 @@
 const int64_t kModifiedGrain = 2;
 const int64_t kAccessedGrain = 24 * 60 * 60;
 
+// The bytes between two reports of a followed copy whose caller names no buffer size.
+const int64_t kCopyStep = 1024 * 1024;
+
 bool Near(const timespec& kept, const timespec& wanted, int64_t grain) {
     const int64_t diff = static_cast<int64_t>(kept.tv_sec) - static_cast<int64_t>(wanted.tv_sec);
     return diff > -grain && diff < grain;
+}
+
+// How a caller follows a copy (FileSys::CopyFrom): `done` receives the bytes copied so far,
+// `totalOrCancel` the byte count to copy, and kCopyCancelled put there stops the copy. Either may
+// be null; with both null nobody follows.
+class CopyFollower {
+public:
+    CopyFollower(std::atomic<int64_t>* done, std::atomic<int64_t>* totalOrCancel)
+        : done_(done), totalOrCancel_(totalOrCancel) {}
+
+    bool Follows() const { return done_ || totalOrCancel_; }
+
+    bool Cancelled() const {
+        return totalOrCancel_ && totalOrCancel_->load() == FileSys::kCopyCancelled;
+    }
+
+    // Tells the byte count to copy. A cancellation that stands in its place by then is kept, not
+    // overwritten: false.
+    bool Start(int64_t count) const {
+        Report(0);
+        if (!totalOrCancel_) return true;
+        int64_t held = totalOrCancel_->load();
+        while (held != FileSys::kCopyCancelled) {
+            if (totalOrCancel_->compare_exchange_weak(held, count)) return true;
+        }
+        return false;
+    }
+
+    void Report(int64_t copied) const {
+        if (done_) done_->store(copied);
+    }
+
+private:
+    std::atomic<int64_t>* done_;
+    std::atomic<int64_t>* totalOrCancel_;
+};
+
+// Has the host copy `rest` of the open file `from` to the open, empty file `to`. With nobody
+// following it goes in one call, which lets the host clone a whole file; else in steps of
+// `bufferSize` bytes, with a report after each and a look for a cancellation between them.
+// False when cancelled or when fewer bytes than asked for were copied.
+bool CopyRest(int from, const FileRest& rest, int to, uint32_t bufferSize,
+              const CopyFollower& follower) {
+    if (!follower.Follows())
+        return hostfile::CopyRange(from, rest.start, to, rest.count) == rest.count;
+    if (!follower.Start(rest.count)) return false;
+    const int64_t step = bufferSize > 0 ? static_cast<int64_t>(bufferSize) : kCopyStep;
+    int64_t copied = 0;
+    while (copied < rest.count && !follower.Cancelled()) {
+        const int64_t wanted = std::min(step, rest.count - copied);
+        const int64_t moved = hostfile::CopyRange(from, rest.start + copied, to, wanted);
+        if (moved > 0) copied += moved;
+        follower.Report(copied);
+        if (moved != wanted) return false;
+    }
+    // A cancellation during the last step counts as well.
+    return copied == rest.count && !follower.Cancelled();
 }
 
 }  // namespace
@@ -181,21 +259,19 @@
 bool Win32DiskFileSys::ReplaceFrom(OruFile* source, const wxString& target) {
     auto* disk = dynamic_cast<Win32DiskFile*>(source);
     if (!disk) return false;
-    const int64_t start = source->Tell();
-    const int64_t size = source->GetSize();
-    if (start < 0 || size < 0) return false;
-    const int64_t count = size > start ? size - start : 0;
+    FileRest rest;
+    if (!FindRest(source, &rest)) return false;
     std::string relative;
     if (!Below(target, &relative))
-        return hostfile::ReplaceWithCopy(disk->fileHandle, start, count, hostfile::kNoFolder,
-                                         Native(target));
+        return hostfile::ReplaceWithCopy(disk->fileHandle, rest.start, rest.count,
+                                         hostfile::kNoFolder, Native(target));
     // Below the confining folder: in the folder reached from it, never through a link.
     const size_t slash = relative.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const int folderFd = beneath->OpenFolderFd(folder);
     if (folderFd < 0) return false;
-    const bool ok = hostfile::ReplaceWithCopy(disk->fileHandle, start, count, folderFd,
+    const bool ok = hostfile::ReplaceWithCopy(disk->fileHandle, rest.start, rest.count, folderFd,
                                               relative.substr(folder.empty() ? 0 : slash + 1));
     hostfile::Close(folderFd);
     return ok;
@@ -211,40 +287,25 @@
                                 void* buffer, std::atomic<int64_t>* done,
                                 std::atomic<int64_t>* totalOrCancel, bool* existed) {
     auto* disk = dynamic_cast<Win32DiskFile*>(source);
-    bool ok;
-    if (disk && !done && !totalOrCancel) {
-        // A file of the disk to the disk, with nobody counting: the host copies it in one go,
-        // without the program's buffer (a large program copied as the uninstaller).
-        ok = false;
-        const int64_t start = source->Tell();
-        const int64_t size = source->GetSize();
-        OruFile* out = Create(target, existed);
-        // Opened (and so emptied) by this copy: what stands there now is this copy's.
-        if (out && existed) *existed = false;
-        auto* outDisk = dynamic_cast<Win32DiskFile*>(out);
-        if (outDisk && start >= 0 && size >= 0) {
-            const int64_t count = size > start ? size - start : 0;
-            ok = hostfile::CopyRange(disk->fileHandle, start, outDisk->fileHandle, count) == count;
-            // Through the open file: the name may lead elsewhere by now.
-            if (ok && hostfile::IsExecutable(disk->fileHandle))
-                hostfile::MakeExecutable(outDisk->fileHandle);
-        }
-        if (out) out->UnmapAndClose();
-        return ok;
-    }
-    ok = FileSys::CopyFrom(source, target, bufferSize, buffer, done, totalOrCancel);
-    if (ok && disk && hostfile::IsExecutable(disk->fileHandle)) {
-        std::string relative;
-        if (Below(target, &relative)) {
-            const int fd = beneath->Open(relative, false, hostfile::kOpenExisting);
-            if (fd >= 0) {
-                hostfile::MakeExecutable(fd);
-                hostfile::Close(fd);
-            }
-        } else {
-            hostfile::MakeExecutable(Native(target));
-        }
-    }
+    const CopyFollower follower(done, totalOrCancel);
+    // A source that is no file of the disk has to pass through the program's buffer. A copy
+    // cancelled before it began copies nothing: the general copy fails it like any other.
+    if (!disk || follower.Cancelled())
+        return FileSys::CopyFrom(source, target, bufferSize, buffer, done, totalOrCancel);
+    // A file of the disk to the disk: the host copies it without the program's buffer (a large
+    // program copied as the uninstaller), whether or not somebody counts.
+    FileRest rest;
+    const bool known = FindRest(source, &rest);
+    OruFile* out = Create(target, existed);
+    // Opened (and so emptied) by this copy: what stands there now is this copy's.
+    if (out && existed) *existed = false;
+    auto* outDisk = dynamic_cast<Win32DiskFile*>(out);
+    const bool ok = outDisk && known &&
+                    CopyRest(disk->fileHandle, rest, outDisk->fileHandle, bufferSize, follower);
+    // Through the open file: the name may lead elsewhere by now.
+    if (ok && hostfile::IsExecutable(disk->fileHandle))
+        hostfile::MakeExecutable(outDisk->fileHandle);
+    if (out) out->UnmapAndClose();
     return ok;
 }
 
